The tests for the entry field of operand 3 repeat one check in several shapes. For the commands D, L, O and Q, its mask, prompt and hint are fetched and compared by separate code, and the D and L tests mix this with checks on other fields. The D row for a plain number even carries an empty hint that is never compared.

Please state these expectations in one uniform form, so that another case costs one row and a failure names its command. Every value checked today must stay checked, and the program itself must not change.

Four places in this test class ask the same question: once operand 2 is typed, what do the mask and prompt of `s.field(4)` look like, and what does `s.hint(code, 3)` say? `defineMarkerSubForms` asks it for D, `locomotiveActionFields` for L, `turntableDirectionField` for O and `queueFieldShapesOperand3` for Q. Each has its own way of writing the expectations down, although the three comparisons are the same in all of them.

The differences are accidental. The L test has the columns `mask3`, `prompt3` and `hint3`, while the Q test calls the same things `mask`, `prompt` and `hint`. The D test has only `hint3` and hard-codes the mask `a9999` and the prompt `_` in the test body. The O test has no table at all and writes its three expectations straight into the function. Someone who adds a case first has to find out which of these forms applies.

Mixing also makes the D table awkward. Its "number" row describes a case where operand 3 is hidden, so it has no hint to state and passes `QString()` for a column that the body reads only under `if (operand3Shown)`. That value looks like an expectation but is never compared. The `else` branch then checks something unrelated, the width 104 of field 3.

Mixing has a cost when a test fails, too. `QCOMPARE` returns from the test function at the first mismatch. In `defineMarkerSubForms` the comparison of `s.field(3).mask` comes first, so a wrong mask on operand 2 means that the mask, prompt and hint of operand 3 are not compared for that row. These are two separate facts about the entry area, and they deserve two separate results.

I therefore put the question into one data-driven test, `operand3Field`, whose rows hold the command code, the operands to type, the mask, the prompt and the hint. Its body types the operands through `Enter` and makes the three comparisons. A small `row` lambda in the data function keeps each case to one call. The command code leads every row name, so a failing row says which command it belongs to.

The other way would be to keep the four tests and move the three comparisons into a helper function. That removes a few repeated `QCOMPARE` lines, but the tables would still differ in their columns, and D would still need a dummy hint for the plain number. A `QCOMPARE` inside a helper also returns only from the helper, so the calling test would carry on after a failure. A single table avoids both problems, and Qt Test is built for this pattern.

What remains of the D and L tests is what is particular to them. `defineMarkerSubForms` keeps the mask of field 3, the visibility of field 4 and the width 104 for the plain number. `locomotiveActionFields` keeps the visibility of fields 4, 5 and 6. The O and Q tests contain nothing beyond the three shared comparisons, so `turntableDirectionField` and `queueFieldShapesOperand3` are absorbed completely.

Take D with the operands `10` and `A`. Today the body compares field 4 with the literal `a9999` and the prompt `_`, and the row supplies the hint that starts with "Addition value (0 up to 99999)". In the shared table the row "D addition" states all three values itself, and the comparisons expect exactly the same mask, prompt and hint. The row "addition" in `defineMarkerSubForms` still expects the mask `a` on field 3 and a visible field 4.

Take L with the operands `3` and `U` as the second example. Today one row expects the mask `?`, a blank prompt, a hidden operand 4 and the hint that starts with "V (forward)". Afterwards "L reversal" holds the mask, the prompt and the hint, while the row "reversal" in `locomotiveActionFields` only says `false` for `operand4Shown`. The comment about reversal has to be divided in the same way, because the L table no longer mentions a mask or a prompt.

The plain number after D gets no row in the shared table. Operand 3 is hidden in that case, and today's test makes no claim about its mask, prompt or hint. I do not want to add an expectation that nothing supports. For the same reason the shared test does not check visibility: the O and Q tests do not check it today, and the D and L tests go on doing so for their own rows.

The expected texts need care, since they contain `\n\r` breaks and are split over adjacent literals. I may wrap the source lines differently, but the joined text must stay the same character for character. This includes the blank before the line break in the shared ending of the D hints and the German word "Sonderbefehle" in the turntable hint. The four operator hints go on sharing the `tail` constant, which moves to the new table together with them.

`switchRouteOperand3`, which follows the queue test, stays as it is. It also concerns operand 3, but it probably ties the mask to other properties of the field and does not state a prompt. Fitting it into the table would mean either an invented prompt or another column that most rows leave empty, and that is the very awkwardness I want to remove. Whether it can join later still has to be checked.

There are two visible effects for someone who runs the tests. The functions `turntableDirectionField` and `queueFieldShapesOperand3` can no longer be selected by name on the command line, and their cases appear as rows such as "O direction" and "Q start". The D and L rows also build one more `EntrySession` each, because their two groups of checks now run separately. That is eight extra sessions, which I accept for the independent results.

No further test is needed, because the change is confined to tests. What I have to verify is that nothing is lost: five rows for D, three for L, one for O and four for Q make thirteen rows with three comparisons each, and each of these comparisons has its counterpart today. The program's behaviour is not touched, so the same expectations should hold as before.

@@ -432,75 +432,48 @@
         QTest::addColumn<QString>("operand2");
         QTest::addColumn<QString>("mask2");
         QTest::addColumn<bool>("operand3Shown");
-        QTest::addColumn<QString>("hint3");
-        const QString tail =
-            u"(0 up to 99999)\n\r  or M with following \n\r  Marker no. (1 up to 999)"_qs;
         // A plain number keeps an eight-place mask for the constant and hides operand 3. Only in
         // that case is the field width checked, at 104.
-        QTest::newRow("number") << u"12"_qs << u"&&&&&&&&"_qs << false << QString();
-        QTest::newRow("addition") << u"A"_qs << u"a"_qs << true << u"Addition value "_qs + tail;
-        QTest::newRow("subtraction")
-            << u"S"_qs << u"a"_qs << true << u"Subtraction value "_qs + tail;
-        QTest::newRow("multiplication") << u"M"_qs << u"a"_qs << true << u"Multiplier "_qs + tail;
-        QTest::newRow("division") << u"D"_qs << u"a"_qs << true << u"Divisor "_qs + tail;
-        // UC narrows operand 2 to two places and asks for a counter number in operand 3.
-        QTest::newRow("counter") << u"UC"_qs << u"aa"_qs << true
-                                 << u"All-purpose counter no. \n\r  1 up to 1024"_qs;
+        QTest::newRow("number") << u"12"_qs << u"&&&&&&&&"_qs << false;
+        QTest::newRow("addition") << u"A"_qs << u"a"_qs << true;
+        QTest::newRow("subtraction") << u"S"_qs << u"a"_qs << true;
+        QTest::newRow("multiplication") << u"M"_qs << u"a"_qs << true;
+        QTest::newRow("division") << u"D"_qs << u"a"_qs << true;
+        // UC narrows operand 2 to two places.
+        QTest::newRow("counter") << u"UC"_qs << u"aa"_qs << true;
     }
 
     void defineMarkerSubForms() {
         QFETCH(QString, operand2);
         QFETCH(QString, mask2);
         QFETCH(bool, operand3Shown);
-        QFETCH(QString, hint3);
         EntrySession s;
         Enter(s, u"D"_qs, {u"10"_qs, operand2});
         QCOMPARE(s.field(3).mask, mask2);
         QCOMPARE(s.field(4).visible, operand3Shown);
-        if (operand3Shown) {
-            QCOMPARE(s.field(4).mask, u"a9999"_qs);
-            QCOMPARE(s.field(4).prompt, QChar(u'_'));
-            QCOMPARE(s.hint(u'D', 3), hint3);
-        } else {
+        if (!operand3Shown)
             QCOMPARE(s.field(3).width, 104);
-        }
     }
 
     void locomotiveActionFields_data() {
         QTest::addColumn<QString>("action");
-        QTest::addColumn<QString>("mask3");
-        QTest::addColumn<QChar>("prompt3");
         QTest::addColumn<bool>("operand4Shown");
-        QTest::addColumn<QString>("hint3");
-        QTest::newRow("speed") << u"S"_qs << u"&&&"_qs << QChar(u'_') << true
-                               << u"Absolute driving step\n\r  0 up to 126 as well as\n\r  L, M, H "
-                                  u"or OLD"_qs;
-        QTest::newRow("acceleration")
-            << u"B"_qs << u"&&&&"_qs << QChar(u'_') << true
-            << u"for braking (-126 up to -0),\n\r  for accelerating (+0 up to +126)\n\r  as well "
-               u"as L, M, H or OLD"_qs;
-        // Reversal uses a one-place mask with a blank prompt and hides operand 4, unlike speed and
-        // acceleration.
-        QTest::newRow("reversal") << u"U"_qs << u"?"_qs << QChar(u' ') << false
-                                  << u"V (forward),\n\r  R (backwards) or\n\r  empty"_qs;
+        QTest::newRow("speed") << u"S"_qs << true;
+        QTest::newRow("acceleration") << u"B"_qs << true;
+        // Reversal hides operand 4, unlike speed and acceleration.
+        QTest::newRow("reversal") << u"U"_qs << false;
     }
 
     void locomotiveActionFields() {
         QFETCH(QString, action);
-        QFETCH(QString, mask3);
-        QFETCH(QChar, prompt3);
         QFETCH(bool, operand4Shown);
-        QFETCH(QString, hint3);
         EntrySession s;
         Enter(s, u"L"_qs, {u"3"_qs, action});
         QVERIFY(s.field(4).visible);
-        QCOMPARE(s.field(4).mask, mask3);
-        QCOMPARE(s.field(4).prompt, prompt3);
         QCOMPARE(s.field(5).visible, operand4Shown);
         // The light value stays hidden until operand 4 asks for it, as lightFunctionShowsOperand5
         // shows.
         QVERIFY(!s.field(6).visible);
-        QCOMPARE(s.hint(u'L', 3), hint3);
     }
 
     void lightFunctionShowsOperand5() {
@@ -514,45 +487,69 @@
         QCOMPARE(s.caption(), u"Locomotive no. 3 speed step 7"_qs);
     }
 
-    void turntableDirectionField() {
-        EntrySession s;
-        Enter(s, u"O"_qs, {u"1"_qs, u"12"_qs});
-        // The direction field takes one character with a _ prompt, and its hint also lists the
-        // special commands.
-        QCOMPARE(s.field(4).mask, u"&"_qs);
-        QCOMPARE(s.field(4).prompt, QChar(u'_'));
-        QCOMPARE(s.hint(u'O', 3),
-                 u"Rotation direction\n\r  A or empty (automatic),\n\r  L or 2 (left turning, "
-                 u"anti clockwise) or\n\r  R or 3 (right turning, clockwise),\n\r  "
-                 u"Sonderbefehle: C, E, I (CLEAR, END oder INPUT)"_qs);
-    }
-
-    // With operand 2 typed, operand 3 takes other masks than after the letter alone: start becomes
-    // 9999 instead of ####, and goto becomes one place with a blank prompt instead of 99.
-    void queueFieldShapesOperand3_data() {
-        QTest::addColumn<QString>("letter");
+    // The mask, prompt and hint of operand 3 (field 4) once the operands before it are typed.
+    void operand3Field_data() {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QStringList>("operands");
         QTest::addColumn<QString>("mask");
         QTest::addColumn<QChar>("prompt");
         QTest::addColumn<QString>("hint");
-        QTest::newRow("start") << u"A"_qs << u"9999"_qs << QChar(u'_')
-                               << u"Value\n\r  1 up to 9999"_qs;
-        QTest::newRow("end") << u"E"_qs << u"9999"_qs << QChar(u'_')
-                             << u"Value\n\r  1 up to 9999"_qs;
-        QTest::newRow("goto") << u"G"_qs << u"9"_qs << QChar(u' ') << u"field-no. 1 up to 9"_qs;
-        QTest::newRow("add") << u"P"_qs << u"99999"_qs << QChar(u'_')
-                             << u"Value -9999 up to +9999"_qs;
-    }
-
-    void queueFieldShapesOperand3() {
-        QFETCH(QString, letter);
+
+        auto row = [](const char* name, const QString& code, const QStringList& ops,
+                      const QString& mask, QChar prompt, const QString& hint) {
+            QTest::newRow(name) << code << ops << mask << prompt << hint;
+        };
+
+        // D: the four operators differ only in how the hint begins; UC asks for a counter number.
+        const QString tail =
+            u"(0 up to 99999)\n\r  or M with following \n\r  Marker no. (1 up to 999)"_qs;
+        row("D addition", u"D"_qs, {u"10"_qs, u"A"_qs}, u"a9999"_qs, u'_',
+            u"Addition value "_qs + tail);
+        row("D subtraction", u"D"_qs, {u"10"_qs, u"S"_qs}, u"a9999"_qs, u'_',
+            u"Subtraction value "_qs + tail);
+        row("D multiplication", u"D"_qs, {u"10"_qs, u"M"_qs}, u"a9999"_qs, u'_',
+            u"Multiplier "_qs + tail);
+        row("D division", u"D"_qs, {u"10"_qs, u"D"_qs}, u"a9999"_qs, u'_', u"Divisor "_qs + tail);
+        row("D counter", u"D"_qs, {u"10"_qs, u"UC"_qs}, u"a9999"_qs, u'_',
+            u"All-purpose counter no. \n\r  1 up to 1024"_qs);
+
+        // L: reversal uses a one-place mask with a blank prompt, unlike speed and acceleration.
+        row("L speed", u"L"_qs, {u"3"_qs, u"S"_qs}, u"&&&"_qs, u'_',
+            u"Absolute driving step\n\r  0 up to 126 as well as\n\r  L, M, H or OLD"_qs);
+        row("L acceleration", u"L"_qs, {u"3"_qs, u"B"_qs}, u"&&&&"_qs, u'_',
+            u"for braking (-126 up to -0),\n\r  for accelerating (+0 up to +126)\n\r  as well "
+            u"as L, M, H or OLD"_qs);
+        row("L reversal", u"L"_qs, {u"3"_qs, u"U"_qs}, u"?"_qs, u' ',
+            u"V (forward),\n\r  R (backwards) or\n\r  empty"_qs);
+
+        // O: the direction takes one character, and its hint also lists the special commands.
+        row("O direction", u"O"_qs, {u"1"_qs, u"12"_qs}, u"&"_qs, u'_',
+            u"Rotation direction\n\r  A or empty (automatic),\n\r  L or 2 (left turning, "
+            u"anti clockwise) or\n\r  R or 3 (right turning, clockwise),\n\r  "
+            u"Sonderbefehle: C, E, I (CLEAR, END oder INPUT)"_qs);
+
+        // Q: with operand 2 typed, operand 3 takes other masks than after the letter alone: start
+        // becomes 9999 instead of ####, and goto becomes one place with a blank prompt instead of
+        // 99.
+        row("Q start", u"Q"_qs, {u"A"_qs, u"4"_qs}, u"9999"_qs, u'_',
+            u"Value\n\r  1 up to 9999"_qs);
+        row("Q end", u"Q"_qs, {u"E"_qs, u"4"_qs}, u"9999"_qs, u'_', u"Value\n\r  1 up to 9999"_qs);
+        row("Q goto", u"Q"_qs, {u"G"_qs, u"4"_qs}, u"9"_qs, u' ', u"field-no. 1 up to 9"_qs);
+        row("Q add", u"Q"_qs, {u"P"_qs, u"4"_qs}, u"99999"_qs, u'_',
+            u"Value -9999 up to +9999"_qs);
+    }
+
+    void operand3Field() {
+        QFETCH(QString, code);
+        QFETCH(QStringList, operands);
         QFETCH(QString, mask);
         QFETCH(QChar, prompt);
         QFETCH(QString, hint);
         EntrySession s;
-        Enter(s, u"Q"_qs, {letter, u"4"_qs});
+        Enter(s, code, operands);
         QCOMPARE(s.field(4).mask, mask);
         QCOMPARE(s.field(4).prompt, prompt);
-        QCOMPARE(s.hint(u'Q', 3), hint);
+        QCOMPARE(s.hint(code.front(), 3), hint);
     }
 
     void switchRouteOperand3_data() {
